Asking a skinned window which accessible object lies at a screen point gives wrong answers. A region that is not shown can be returned when a shown one occupies the same place, and a region is returned even where a visible child widget, such as a slider, lies over it. Nested regions are not found at full depth either. The hit test should return the topmost visible child widget under the point, and otherwise the innermost shown region there. A region's own hit test should likewise return its innermost shown descendant. Screen readers that explore by pointer depend on this.

The window's `childAt` opens with a call to `QAccessibleWidget::childAt`, and its comment says that real child widgets are tested first. That is not what happens. Qt's implementation, inherited from `QAccessibleObject`, loops from zero to `childCount()`, calls `child(i)` and returns the first valid interface whose `rect()` contains the point. Both calls are virtual, and this class overrides them to list the top-level regions ahead of the widgets. The call meant to look at widgets therefore looks at regions first.

Two faults follow. Qt's loop asks only whether an interface is valid and whether its rectangle contains the point, so it never considers `shown`. The loop below it does check `info.shown`, but any top-level region that contains the point has already been returned by then. For the same reason the descent into `r->childAt` has no effect: the function has left with the outer region before it gets there.

Take two top-level regions that share the rectangle at (10, 10), 80 by 20, the first not shown and the second shown, with no widget there. For the local point (20, 15) the present code returns the first region, because its rectangle matches at index 0. With the new code no widget matches, the first region is skipped because `shown` is false, and the second is returned. Now take a shown region at (90, 30), 200 by 100, with a visible slider at (100, 40), 60 by 14, over it. The point (110, 45) gives the region today and the slider afterwards.

The fix for the widget half is to walk the base class's own list, with the qualified calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)`, which bypass the overrides. Merely moving the region loop ahead of the base call would filter the first pass over regions, but regions would still beat widgets, and a hidden region could still come back from the base call afterwards. `QWidget::childAt` is another candidate, but it returns the deepest widget, which may not be a direct child, and it does not apply the filtering Qt uses for its accessible child list.

Walking the widgets myself means deciding about visibility and overlap. Qt's list of accessible children can include hidden widgets, so I check `state().invisible`; otherwise a hidden widget would now block the region beneath it. Where siblings overlap, the later one is normally on top, so I go backward through the list and the first match is the topmost. If the window itself is not on screen, its child widgets are not visible either, and the hit test goes on to the regions.

For the regions I want one rule in both interfaces. The region's `childAt` looks only at direct children, and the window's fallback adds just one further level, so even with the first fault repaired a region three levels down would be missed in a single query. A small recursive function over `regionChildren` and `regionInfo` can serve both. It returns an id, with `kTopLevel` meaning no hit, and skips everything inside a region that is not shown. Qt allows `childAt` to return a descendant that is not a direct child, so clients that descend step by step still end at the same object.

The order among sibling regions stays as it is: the first shown one containing the point, in `regionChildren` order, wins. A nested region is considered only where its parent's rectangle also contains the point, as in the present descent. An outer region is returned when none of its shown children contains the point, and a point outside all widgets and shown regions gives null. The validity check at the start of the region's `childAt` stays, so a region whose widget is gone still answers null.

Tests should pin down the two cases above, plus a hidden widget over a shown region, which must yield the region. A small surface with three nested levels should return the innermost region from the window and from the outermost region alike, and null from the innermost region itself. Two overlapping visible widgets would fix the topmost rule.

@@ -54,6 +54,20 @@
     return state;
 }
 
+// The innermost shown region below `parent` whose rectangle contains the point, given in the
+// window's logical coordinates, or kTopLevel when there is none. Whatever lies inside a region that
+// is not shown is passed over with it.
+int RegionAt(const SkinSurface& surface, int parent, const QPoint& local) {
+    for (int id : surface.regionChildren(parent)) {
+        const SkinRegionInfo info = surface.regionInfo(id);
+        if (info.shown && info.rect.contains(local)) {
+            const int inner = RegionAt(surface, id, local);
+            return inner == SkinSurface::kTopLevel ? id : inner;
+        }
+    }
+    return SkinSurface::kTopLevel;
+}
+
 class SkinWindowAccessible;
 
 // One region of a skinned window: no QObject of its own; the window answers for it.
@@ -255,24 +269,23 @@
         return widgetIndex < 0 ? -1 : widgetIndex + static_cast<int>(top.size());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Real child widgets are tested first, so a widget lying over a region wins the hit.
-        if (QAccessibleInterface* widgetChild = QAccessibleWidget::childAt(x, y)) {
-            return widgetChild;
+        // Real child widgets are tested first, so a widget lying over a region wins the hit. They
+        // are walked here because QAccessibleWidget::childAt calls the overridden childCount and
+        // child, which list the regions first, hidden ones included. Later siblings lie on top, so
+        // the walk goes backward.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* widgetChild = QAccessibleWidget::child(i);
+            if (widgetChild != nullptr && !widgetChild->state().invisible &&
+                widgetChild->rect().contains(x, y)) {
+                return widgetChild;
+            }
         }
         // The point is converted back to window coordinates because region rectangles are logical
         // window coordinates.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int id : surface_.regionChildren(SkinSurface::kTopLevel)) {
-            const SkinRegionInfo info = surface_.regionInfo(id);
-            if (info.shown && info.rect.contains(local)) {
-                SkinRegionAccessible* r = const_cast<SkinWindowAccessible*>(this)->region(id);
-                // This descends one level: a shown child region under the point is returned
-                // instead of its parent.
-                QAccessibleInterface* inner = r->childAt(x, y);
-                return inner ? inner : r;
-            }
-        }
-        return nullptr;
+        const int id = RegionAt(surface_, SkinSurface::kTopLevel, local);
+        return id == SkinSurface::kTopLevel ? nullptr
+                                            : const_cast<SkinWindowAccessible*>(this)->region(id);
     }
     QAccessibleInterface* focusChild() const override {
         const int focused = surface_.focusedRegion();
@@ -404,20 +417,15 @@
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
 }
 
-// Looks only at this region's direct children whose rectangles contain the point and does not
-// descend further.
+// Gives the innermost shown region under the point among this region's descendants, or null when
+// none of its shown children contains the point.
 QAccessibleInterface* SkinRegionAccessible::childAt(int x, int y) const {
     if (!isValid()) {
         return nullptr;
     }
     const QPoint local = widget_->mapFromGlobal(QPoint(x, y));
-    for (int id : surface_.regionChildren(id_)) {
-        const SkinRegionInfo info = surface_.regionInfo(id);
-        if (info.shown && info.rect.contains(local)) {
-            return owner_.region(id);
-        }
-    }
-    return nullptr;
+    const int id = RegionAt(surface_, id_, local);
+    return id == SkinSurface::kTopLevel ? nullptr : owner_.region(id);
 }
 
 // Reports the focused region only when the window holds the focus and that region is a direct
